The defenders' panel mishandles several unusual inputs. When `setData` moves it to another city, the row still offers the previous city's defenders, so a choice there can start a war against somebody who does not defend the new city. The old hit points stay up too, and for city 0 no request replaces them. `reqDoWar` also sends a war for city 0 or defender 0, and `updateTime` shows a countdown for negative seconds.

After a change of city, the row and hit points should start empty. A war naming no city or defender should be logged as a warning and not sent, though the panel still closes. The countdown should show only while seconds remain.

The panel keeps two things that belong to one particular city: the stored reply in `m_reply` with the row built from it, and the hit points label. `setData` refreshes neither of them directly. It calls `fillCity` and, for a city other than 0, asks for the hit points. The defenders are replaced only when `setRspDoGetWarId` delivers another reply, so between those two calls the panel describes one city while offering the defenders of another.

That gap matters because `onAttackListSel` combines `m_cityId` with the id of the chosen item. Suppose the panel holds NPC defender 31 of city 5 and `setData(7)` is called. With `m_cityId` at 7, which `fillCity` probably sees to today, choosing the item that is still in the row leads to `doWar(7, 31, true)`. That pairs a defender of city 5 with city 7. With the new lines, `setData(7)` finds that 7 differs from 5 and empties the row, so there is nothing to choose until the next reply arrives.

I put the clearing in `setData` because that is where the city changes. The alternative is to check in `onAttackListSel` whether the chosen defender belongs to the current city. That would still leave wrong names on screen, and the reply as used here carries a flag and two lists, not a city I could compare with. Emptying the row removes the wrong choice instead of rejecting it after the player has made it.

The clearing depends on the city being different. Calling `setData` again for the same city is a plain refresh of the labels, and the defenders already delivered are still right for it, so they stay. I also assign `m_cityId` in that branch. `fillCity` probably stores it as well, but the comparison on the next call depends on the value, and so does the war request, so I prefer that `setData` guarantees it.

The npc flag needs care. `init` stores the caller's flag in `m_reply.npc` before it calls `setData`, and that flag has to stand until a reply replaces it. Assigning a fresh `RspDoGetWarId` would lose it if the comparison came out as different during `init`. I therefore clear only `npcs` and `players` and leave the flag alone, and the comment in `init` now says so. With both lists empty it does not matter which kind the flag selects, because the list node's two setters each replace the other kind.

Emptying the row takes the same steps as filling it: choose the setter by the flag, then call `show`. I move those steps into a small file-local function, `feedList`, which both `setData` and `setRspDoGetWarId` call. Writing the branch twice would invite the two copies to drift apart, and a new member function would need a declaration in the header for something that only this file uses.

The hit points label has a similar problem. For city 0 `setData` sends no request, so the figures of the previous city can stay indefinitely, and for another city they stay until the reply comes. I blank the label before `fillCity` and before the request, so a quick answer cannot be wiped by the reset. A late answer to a request for the previous city is a separate matter. The shared base panel handles those replies, and whether it tells cities apart still has to be checked there.

`reqDoWar` passes on whatever ids it receives. A freshly created `AttackItem` has defender id 0 until it is filled, and `setData` already treats city 0 as a city with nothing to ask for. Today `reqDoWar(0, 31)` calls `doWar(0, 31, ...)` whenever a world scene exists. With the new lines it logs a warning and sends nothing. I keep the call to `onClose` in that case, because the function already closes the panel when there is no world scene, and callers can go on relying on it to close. I test for 0 alone, since I have no evidence here that negative ids are invalid.

`updateTime` compares with `seconds != 0`, so a negative count makes the label visible. `updateTime(-1)` currently shows the label and hands -1 to `WorldArt::clock`, which probably yields something like "00:00:-1". The new lines clamp the count to 0 first, so the label is hidden and its text is that of `clock(0)`. `updateTime(0)` and `updateTime(65)` give the same visibility and text as before. The city layer passes `WorldScene::timeInterval` straight in, so the panel is a sensible place to enforce this.

A test should feed a reply to a panel for one city, call `setData` with another, and expect no items and an empty hit points label. It should then repeat `setData` with the same city after a new reply and expect the items to remain. Further cases should check that a war with city 0 or defender 0 sends no request but still closes the panel, and that a negative count hides the countdown. One more should create a panel with the npc flag set and confirm that a valid war started before any reply still carries it.

@@ -17,9 +17,22 @@
 namespace {
 // Builds the panel listing a city's defenders and turns a choice in that list into a war. init
 // puts the refresh button, the countdown and the list on the shared base panel, then fills the
-// city's labels. setRspDoGetWarId later replaces the stored reply and feeds the list. A chosen
-// item returns through onAttackListSel to reqDoWar, which needs the npc flag from that reply.
+// city's labels. setRspDoGetWarId later replaces the stored reply and feeds the list; setData for
+// another city empties the list again, as its defenders belong to the city before. A chosen item
+// returns through onAttackListSel to reqDoWar, which needs the npc flag from that reply.
 const eng::Color3B kCountdown(0, 255, 0);
+
+// Stands for no city and for no defender; an item that was never filled has it.
+constexpr int kNoId = 0;
+
+// Shows the kind of defenders the reply's flag names, in place of whatever the list holds.
+void feedList(AttackListNode& list, const RspDoGetWarId& reply) {
+    if (reply.npc)
+        list.setNpcData(reply.npcs);
+    else
+        list.setNNpcData(reply.players);
+    list.show();
+}
 } // namespace
 
 AttackRandom* AttackRandom::create(int cityId, bool npc) {
@@ -32,7 +45,8 @@
     // caption, hp, regeneration.
     const Places places{{30, 236}, {50, 236}, {150, 236}, {200, 236}, {270, 236}, {330, 236}, {30, 214}};
     if (!initPanel(cityId, "wars_city.pvr.ccz", "wars_city.plist", places)) return false;
-    // The caller's flag stands until setRspDoGetWarId replaces the whole reply.
+    // The caller's flag stands until setRspDoGetWarId replaces the whole reply; setData empties
+    // the reply's lists only.
     m_reply.npc = npc;
     eng::Node* content = getContent();
     m_refresh = KvButton::buttonWithImages("wars_city_inup.png", "wars_city_indown.png",
@@ -54,30 +68,42 @@
     return true;
 }
 
-// City 0 still refills the labels but asks for no hit points.
+// City 0 still refills the labels but asks for no hit points. Another city than before starts
+// without defenders and hit points until its own replies come; the same city keeps them.
 void AttackRandom::setData(int cityId) {
+    if (cityId != m_cityId) {
+        m_cityId = cityId;
+        m_defenderId = kNoId;
+        // The flag stays: init may have just stored the caller's.
+        m_reply.npcs.clear();
+        m_reply.players.clear();
+        feedList(*m_list, m_reply);
+        m_hp->setString("");
+    }
     fillCity(cityId);
-    if (cityId != 0) reqGetCityHp(cityId);
+    if (cityId != kNoId) reqGetCityHp(cityId);
 }
 
 void AttackRandom::setRspDoGetWarId(const RspDoGetWarId& reply) {
     m_reply = reply;
-    if (m_reply.npc)
-        m_list->setNpcData(m_reply.npcs);
-    else
-        m_list->setNNpcData(m_reply.players);
-    m_list->show();
+    feedList(*m_list, m_reply);
 }
 
 void AttackRandom::updateTime(int seconds) {
-    m_countdown->setVisible(seconds != 0);
-    m_countdown->setString(WorldArt::clock(seconds));
+    // A count that has run below zero is over, like one at zero.
+    const int left = seconds > 0 ? seconds : 0;
+    m_countdown->setVisible(left > 0);
+    m_countdown->setString(WorldArt::clock(left));
 }
 
 // The flag is read and the war started before onClose, the last use of the panel here. Without a
-// current world scene the panel just closes.
+// current world scene, a city or a defender the panel just closes.
 void AttackRandom::reqDoWar(int cityId, int defenderId) {
-    if (WorldScene* world = WorldScene::current()) world->doWar(cityId, defenderId, m_reply.npc);
+    if (cityId == kNoId || defenderId == kNoId) {
+        eng::logWarning("AttackRandom", "a war without a city or a defender is not started");
+    } else if (WorldScene* world = WorldScene::current()) {
+        world->doWar(cityId, defenderId, m_reply.npc);
+    }
     onClose();
 }
 
